In the evasion clips, the length of each action is repeated in every call that builds one of its pose or move clips, up to nine times for the running juke. A wrong constant in one of those places still compiles, and pose and travel then drift apart. The mirrored sides are also assembled by hand at each call, and velocities and distances look alike there. Please have each action state its length once, with its clips and mirrored sides following from that. The resulting clips must stay exactly the same: names, order, lengths, poses and travel.

addEvasion assembles every clip by hand. Each pose clip is a buildCharacterClip around a ClipDraft with a name, a length, WrapMode::Once and keys, and each move clip is a buildMoveClip around an easedMove. The comment at the top says that pose and move clips share a length constant, so that a change of timing reaches both. That holds only because the same constant is typed correctly in every call.

The repetition is considerable. kJukeLength is written nine times: once for the keys, once in each of the two drafts, and three times in each of the two move clips. The three uses in a move clip are the clip length, the easing length and the factor that turns the velocity into a distance. kSpinLength, kIdleJukeLength and kBreakLooseLength each appear seven times, kStumbleLength five times and kMissDefendLength four times.

All of these are plain floats, so the compiler cannot catch a mix-up. Suppose the juke's move clip were built with kJukeLength but eased over kSpinLength. The clip would be 0.4666667 s long while its travel keys ran to 0.7333333 s. At the end of the clip only about 64 percent of the easing time would have passed, so the player would stop short of the intended distance, although the pose clip would look right. Nothing at the call site makes that slip stand out.

There is a second trap in the moves. kJukeLeftVelocity, kJukeRightVelocity and kStumbleVelocity are velocities, whereas kSpinLeftMove, kIdleJukeLeftMove, kBreakLooseRightMove and kMissDefendMove are displacements. Today the difference is visible only in whether the argument is multiplied by a length, and a comment has to warn about confusing the two. I want the call itself to say which kind of value it receives.

My approach is a small class in the anonymous namespace, ActionClips, which is constructed with the caller's list and one length. It has pose and posePair for character clips, and move, movePair and moveAtVelocity for displacements. Every clip that goes through one object is built with the object's length_, so the pose clips and the move clips of an action cannot disagree. The velocity is multiplied by that same length_ inside moveAtVelocity.

The key builders also need the length, because they place their keys in time. If I passed finished keys, each call would have to name the constant again, which is the repetition I want to remove. So pose and posePair take a callable and invoke it with length_. A builder whose only parameter is the length, such as idleJukeLeftKeys, can be passed by name. jukeLeftKeys and spinLeftKeys also take the carrier flag, so they are wrapped in a short lambda that captures it. A template parameter is enough for this, and the class needs no new include.

I considered free functions that take the list, the length and the rest. They would shorten the calls, but the length would still be passed separately to the pose call and the move call, so the two could still differ. I also considered a table of actions. The actions are too uneven for that: the jukes have separate velocities per side, the stumble has one side only, and the running jukes and spins are built once for the carrier and once for the defender. The table would need optional fields for nearly every column.

Another temptation is to derive the mirrored name by swapping left and right in the first one. I prefer to pass both names in full. The standing juke's move names end in an underscore and the running ones do not, so the names already follow no single rule, and other code probably finds clips by these exact strings. Written out, the move names and six of the fourteen pose names remain easy to search for. Only the running jukes and spins are still composed with the who prefix, as they are now.

The running juke's travel must not go through movePair. The header gives the left velocity as x -2.6986506 and z 0.76911545, and the right velocity as x 2.6986506 and z 1.1274363. The sideways parts mirror each other but the forward parts do not. Multiplied by 0.4666667, the left juke ends at about (-1.259, 0, 0.359) and the right one at about (1.259, 0, 0.526). Mirroring the left would shorten the right juke's forward travel to 0.359. Therefore both sides call moveAtVelocity with their own constant, and a comment there gives the reason.

The spin shows the other case. Its displacement is (-1, 0, 1), and it is passed unscaled today, with mirrorX giving (1, 0, 1) for the right side. With movePair, the first clip receives (-1, 0, 1) and the second receives mirrorX of it, so the end points are the same as before. If the spin were sent through moveAtVelocity by mistake, its travel would shrink to about 0.733 in each direction, but the method name now makes that mistake visible when reading the call.

The order of the list needs care, because ClipCatalogue passes its list to clips::addEvasion and I do not want to rely on the order being irrelevant. Inside the loop, the present code appends juke left, juke right, spin left and spin right for the carrier, and then the same four for the defender. To keep that, I create the juke and spin objects before the loop and use them alternately. Each holds a reference to the same vector, not to its elements, so growth of the vector does no harm. posePair and movePair append the written side first, which also keeps the shed-blocker clips in their present order of right before left.

The right-arm rule also has to survive. The loop passes carrier to mirrorKeys as keepRightArm, so the carrier's ball stays in the right arm while the defender's arms swap. The standing juke and the break-loose clips pass false. posePair takes the flag as an explicit parameter without a default, so each sideways action still has to decide it, and the comments that explain the choice stay beside the calls.

Some comments would otherwise become misleading. The top comment should say that each action states its length once, instead of referring only to a shared constant. The warning about mixing velocities and displacements belongs on moveAtVelocity and move. The stumble's comment need not describe the multiplication any longer, but it should still say that only one side is built.

The public function keeps its signature, and the arithmetic is the same float multiplication, so the results should be identical. A test should pin down the 24 clips that addEvasion appends, with their names in order, and check each length against its constant. It should also compare the last position key of every move clip with the expected displacement. The right juke deserves an explicit check of its forward travel, because it is the side that a later cleanup would most easily turn into a mirrored copy.

@@ -2,8 +2,9 @@
  * Builds the clips for dodging, stumbling and shedding a blocker, and appends them to the caller's
  * list. The key builders pose the body in place with small hip shifts, while separate move clips
  * of the same length carry the distance travelled. Sideways actions are written for one side and
- * mirrored for the other, in the poses and usually in the move as well. Pose and move clips share
- * a length constant, so a change of timing reaches both.
+ * mirrored for the other, in the poses and usually in the move as well. Each action states its
+ * length once, and its pose and move clips are all built with it, so a change of timing reaches
+ * both.
  */
 #include <cmath>
 
@@ -38,6 +39,46 @@
 // The counterpart of mirrorKeys for displacements: sideways travel is reversed, while height and
 // forward travel stay the same.
 Vec3 mirrorX(const Vec3& v) { return Vec3{-v.x, v.y, v.z}; }
+
+// Appends the clips of one action to the caller's list, in the order of the calls. The length is
+// given once, and every pose and move clip of the action is built with it.
+class ActionClips {
+ public:
+  ActionClips(std::vector<eng::ClipPtr>& out, float length) : out_(out), length_(length) {}
+
+  // `keysFor` receives the action's length and returns the keys.
+  template <typename KeysFor>
+  void pose(const std::string& name, KeysFor keysFor) {
+    addPose(name, keysFor(length_));
+  }
+  // The keys are written for the side of `name`; the clip of the other side is mirrored from them.
+  // See mirrorKeys for `keepRightArm`.
+  template <typename KeysFor>
+  void posePair(const std::string& name, const std::string& mirroredName, bool keepRightArm, KeysFor keysFor) {
+    const std::vector<PoseKey> keys = keysFor(length_);
+    addPose(name, keys);
+    addPose(mirroredName, mirrorKeys(keys, keepRightArm));
+  }
+
+  // `travel` is a displacement and is used as it is, whatever the length.
+  void move(const std::string& name, const Vec3& travel) {
+    out_.push_back(buildMoveClip(name, length_, easedMove(length_, travel)));
+  }
+  void movePair(const std::string& name, const std::string& mirroredName, const Vec3& travel) {
+    move(name, travel);
+    move(mirroredName, mirrorX(travel));
+  }
+  // For constants that are average velocities: the distance is the velocity times the length.
+  void moveAtVelocity(const std::string& name, const Vec3& velocity) { move(name, velocity * length_); }
+
+ private:
+  void addPose(const std::string& name, const std::vector<PoseKey>& keys) {
+    out_.push_back(buildCharacterClip(ClipDraft{name, length_, WrapMode::Once, keys}));
+  }
+
+  std::vector<eng::ClipPtr>& out_;
+  float length_;
+};
 
 // A cut to the left off the planted right foot.
 std::vector<PoseKey> jukeLeftKeys(bool carrier, float length) {
@@ -163,58 +204,47 @@
 void addEvasion(std::vector<eng::ClipPtr>& out) {
   // Running jukes. The defender's versions only swing the right arm (they play over the
   // carrier's juke on a higher layer, limited to that arm).
+  ActionClips juke(out, kJukeLength);
+  ActionClips spin(out, kSpinLength);
   for (bool carrier : {true, false}) {
     const std::string who = carrier ? "footballer_ballcarrier_" : "footballer_defender_";
-    const auto left = jukeLeftKeys(carrier, kJukeLength);
-    out.push_back(buildCharacterClip(ClipDraft{who + "juke left", kJukeLength, WrapMode::Once, left}));
     // The carrier flag doubles as keepRightArm: the carrier's ball stays in the right arm when the
     // cut changes sides, while the defender's arms swap.
-    out.push_back(buildCharacterClip(ClipDraft{who + "juke right", kJukeLength, WrapMode::Once, mirrorKeys(left, carrier)}));
-    const auto spin = spinLeftKeys(carrier, kSpinLength);
-    out.push_back(buildCharacterClip(ClipDraft{who + "spin left", kSpinLength, WrapMode::Once, spin}));
-    out.push_back(buildCharacterClip(ClipDraft{who + "spin right", kSpinLength, WrapMode::Once, mirrorKeys(spin, carrier)}));
-  }
-  // The juke constants are velocities, so they are multiplied by the length to get a distance. The
-  // spin constant below is already a displacement and is passed as it is. Mixing the two up would
-  // scale the travel by the clip's length.
-  out.push_back(buildMoveClip("Move_footballer_juke left", kJukeLength, easedMove(kJukeLength, kJukeLeftVelocity * kJukeLength)));
-  out.push_back(buildMoveClip("Move_footballer_juke right", kJukeLength, easedMove(kJukeLength, kJukeRightVelocity * kJukeLength)));
-  out.push_back(buildMoveClip("Move_footballer_spin left", kSpinLength, easedMove(kSpinLength, kSpinLeftMove)));
-  out.push_back(buildMoveClip("Move_footballer_spin right", kSpinLength, easedMove(kSpinLength, mirrorX(kSpinLeftMove))));
+    juke.posePair(who + "juke left", who + "juke right", carrier,
+                  [carrier](float length) { return jukeLeftKeys(carrier, length); });
+    spin.posePair(who + "spin left", who + "spin right", carrier,
+                  [carrier](float length) { return spinLeftKeys(carrier, length); });
+  }
+  // The two jukes differ in their forward speed, so the right one has its own velocity and is not
+  // mirrored from the left.
+  juke.moveAtVelocity("Move_footballer_juke left", kJukeLeftVelocity);
+  juke.moveAtVelocity("Move_footballer_juke right", kJukeRightVelocity);
+  spin.movePair("Move_footballer_spin left", "Move_footballer_spin right", kSpinLeftMove);
 
   // The quarterback's standing jukes.
-  const auto idleLeft = idleJukeLeftKeys(kIdleJukeLength);
-  out.push_back(buildCharacterClip(ClipDraft{"footballer_ballcarrier_idle_juke left", kIdleJukeLength, WrapMode::Once, idleLeft}));
+  ActionClips idleJuke(out, kIdleJukeLength);
   // Both hands hold the ball here, so the arms are mirrored together and neither is kept.
-  out.push_back(buildCharacterClip(
-      ClipDraft{"footballer_ballcarrier_idle_juke right", kIdleJukeLength, WrapMode::Once, mirrorKeys(idleLeft, false)}));
+  idleJuke.posePair("footballer_ballcarrier_idle_juke left", "footballer_ballcarrier_idle_juke right", false,
+                    idleJukeLeftKeys);
   // The standing juke's move names end in an underscore and the running ones do not, so one cannot
   // be formed from the other by a simple rule.
-  out.push_back(buildMoveClip("Move_footballer_idle_juke left_", kIdleJukeLength, easedMove(kIdleJukeLength, kIdleJukeLeftMove)));
-  out.push_back(
-      buildMoveClip("Move_footballer_idle_juke right_", kIdleJukeLength, easedMove(kIdleJukeLength, mirrorX(kIdleJukeLeftMove))));
+  idleJuke.movePair("Move_footballer_idle_juke left_", "Move_footballer_idle_juke right_", kIdleJukeLeftMove);
 
   // Stumbling after a near miss.
-  out.push_back(buildCharacterClip(ClipDraft{"bandao", kStumbleLength, WrapMode::Once, stumbleKeys(kStumbleLength)}));
-  // Another velocity, turned into a distance by the stumble's length. Just one side is built, for
-  // the pose clip and the move alike.
-  out.push_back(buildMoveClip("Move_footballer_stumble_left", kStumbleLength,
-                              easedMove(kStumbleLength, kStumbleVelocity * kStumbleLength)));
+  ActionClips stumble(out, kStumbleLength);
+  // Just one side is built, for the pose clip and the move alike.
+  stumble.pose("bandao", stumbleKeys);
+  stumble.moveAtVelocity("Move_footballer_stumble_left", kStumbleVelocity);
 
   // Shedding a blocker, and being shed.
-  const auto breakRight = breakLooseRightKeys(kBreakLooseLength);
-  out.push_back(buildCharacterClip(ClipDraft{"footballer_defender_breakloose_right", kBreakLooseLength, WrapMode::Once, breakRight}));
-  out.push_back(buildCharacterClip(
-      ClipDraft{"footballer_defender_breakloose_left", kBreakLooseLength, WrapMode::Once, mirrorKeys(breakRight, false)}));
-  out.push_back(buildMoveClip("Move_footballer_breakloose_right_", kBreakLooseLength,
-                              easedMove(kBreakLooseLength, kBreakLooseRightMove)));
-  // The left version reuses the right one's travel with x negated, in step with the mirrored poses
-  // above.
-  out.push_back(buildMoveClip("Move_footballer_breakloose_left_", kBreakLooseLength,
-                              easedMove(kBreakLooseLength, mirrorX(kBreakLooseRightMove))));
-  out.push_back(buildCharacterClip(
-      ClipDraft{"footballer_defender_missdefend", kMissDefendLength, WrapMode::Once, missDefendKeys(kMissDefendLength)}));
-  out.push_back(buildMoveClip("Move_footballer_missdefend", kMissDefendLength, easedMove(kMissDefendLength, kMissDefendMove)));
+  ActionClips breakLoose(out, kBreakLooseLength);
+  // Written for the right, so here the left is the mirrored side, in the poses and the travel.
+  breakLoose.posePair("footballer_defender_breakloose_right", "footballer_defender_breakloose_left", false,
+                      breakLooseRightKeys);
+  breakLoose.movePair("Move_footballer_breakloose_right_", "Move_footballer_breakloose_left_", kBreakLooseRightMove);
+  ActionClips missDefend(out, kMissDefendLength);
+  missDefend.pose("footballer_defender_missdefend", missDefendKeys);
+  missDefend.move("Move_footballer_missdefend", kMissDefendMove);
 }
 
 }  // namespace content::clips
